Several unit card tests read a card's content view as one particular class without checking that the card really holds that class. If a template is given another view or none, such a test reads through a wrong or null pointer, so it may crash or compare meaningless values. In these tests, a missing card, a missing view or a view of the wrong class should be a normal test failure that says what was found. The sacrifice card's set-up error test should also confirm that its card holds the big standard view. All existing expectations must stay.

The card class declares `currentLayout` as an `engine::Ref` to the base class `AV_UnitLayoutViewType`, so a test that wants `attack`, `portrait` or `xpScrollbar` has to downcast first. The tests that know which view they want do this with `static_cast` on `currentLayout.Get()`. That happens in the comparison of two metals, in the missing pictures test, twice in the experience bar test and once in the badge test.

A `static_cast` from a base pointer to a derived pointer makes no check at run time. It is a promise by the author that the object has that class. Here the promise concerns which view a template from the packed bundle holds, and the compiler cannot see into that data. If a template changes, the cast still compiles, and the next member access is undefined behaviour.

Take the experience bar test, which reads the view of `UNIT_SMALL_LEVEL` as `V_UnitLayout_LEVEL_BIG`. Suppose that template were rebuilt with a `V_UnitLayout_LEVEL_MEDIUM` view. With the present cast, `xpScrollbar` is then read from an object of the wrong class, in the very first case, where `xp` is 0 and `xpMax` is 100. The result may be a crash or an arbitrary number, and neither points to the template. With a checked cast, the same situation records a failure that names the object, the class found and the class wanted, and the test stops in that case.

With the templates as the tests expect them, the outcome does not change. For 50 experience of 100, the medium card's filling must still have its right anchor at 0.5, and the small card's scrollbar must still read 0.5. For 150 of 100, both must still read 1. The same members are compared with the same expected values, only through pointers whose class has been checked.

A bare `dynamic_cast` at each place would be the smallest replacement, but it gives null both for a card without a view and for a view of another class. These are different mistakes in a template, so the message should tell them apart. I therefore want one template function in the fixture, `ViewOf<V>(card)`, which makes the cast and describes the failure. The call sites then state only the class they expect.

Another option is to throw `std::logic_error` from the helper and return a reference, which would save the null check at each call. GoogleTest normally reports an uncaught exception as a failure, but that report does not point to the line in the test that asked for the view. It would also blur the sacrifice test, where `std::logic_error` is exactly the exception expected from `SetUnit`. I prefer a recorded failure and a null result, followed by `ASSERT_NE` in the test body. `ADD_FAILURE` is suitable inside the helper because it does not return, so it works in a function that returns a value.

To name the classes, the helper uses `typeid(*view).name()` and `typeid(V).name()`, which require `<typeinfo>`. The text is implementation-defined, and with some compilers it is mangled, but the class name normally remains recognisable in it. That is enough for a failure message, and no check compares the text. The null test comes before `typeid(*view)`, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`.

The card pointer needs the same care at these places. The badge test already has `ASSERT_NE(card, nullptr)` after it borrows its card, which suggests that `Card` can return null, probably when the template does not load. The metal comparison, the missing pictures test and the experience bar test call `SetUnit` on their cards straight away. I check those cards before `SetUnit`, since a check inside `ViewOf` would come too late. The helper can then require a card that is not null, and its comment should say so.

In the experience bar test, the checks run inside a loop over four cases, so a failure should say which case it belongs to. The value of `c.xp` differs in every case (0, 50, 150 and 10), and the anchor expectation already prints it. I print it with the new assertions and with the scrollbar expectation as well. An `ASSERT_NE` inside the loop ends the whole test, which is right here: a template with the wrong view would fail in the same way in the other cases.

The last part of the badge test needs a slightly different treatment. It borrows `UNIT_BIG_STANDARD`, attaches a `P_UnitSacrificeLayout` that shares the card's layout and frame, and expects `SetUnit` to throw `std::logic_error`. Its comments say that only the kind of view is wrong, but nothing there confirms it. A card with no view at all would probably throw the same exception, and the test would then pass for another reason. Asserting that `wrong` holds a `V_UnitLayout_STANDARD_BIG` turns that premise into a check. The missing pictures test already reads the view of the same template as that class, so the assertion fits what the tests rely on today.

The helper should not be used where a test looks at whatever view it finds and chooses its checks by class. There, a failed cast is an ordinary answer and not an error, and a recorded failure would be wrong. I say this in the helper's comment, so that nobody later replaces such a cast with `ViewOf`.

What must be pinned down is already in these tests: the colours of the two metals differ, the replacement pictures appear, the two experience bars agree, and the badge starts from its resting position. None of these expectations is loosened. The new assertions add the conditions under which those comparisons mean anything, so a broken template should show up as a readable failure in the test that depends on it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,26 @@
     const T* prefab = Template<T>(name);
     if (!prefab) return nullptr;
     return ObjectPool::Get<T>(*prefab, parent ? parent : root_, false);
+  }
+
+  // Gives the card's content view as the class V that the test means to read, or null after
+  // recording a test failure. The failure tells a card without any view from one whose view is of
+  // another class. The card itself must not be null. This is for tests that know which view their
+  // template holds; a test that goes by whatever view it finds uses dynamic_cast itself.
+  template <class V>
+  static V* ViewOf(P_UnitLayout* card) {
+    AV_UnitLayoutViewType* view = card->currentLayout.Get();
+    if (!view) {
+      ADD_FAILURE() << card->GetGameObject().Name() << ": no content view";
+      return nullptr;
+    }
+    V* typed = dynamic_cast<V*>(view);
+    if (!typed) {
+      // The names are the compiler's own spelling, which is enough to recognise the class.
+      ADD_FAILURE() << card->GetGameObject().Name() << ": the content view is "
+                    << typeid(*view).name() << ", not " << typeid(V).name();
+    }
+    return typed;
   }
 
   // Lists the sprite names of a star row from first to last, so a whole row can be compared at
@@ -383,10 +404,15 @@
   // Both cards are borrowed at the same time; recycling the first would let the second call return
   // the same object and overwrite its colours.
   auto* b = Card("UNIT_MEDIUM_STATS");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   a->SetUnit(bronze, ELayoutViewSize::MEDIUM);
   b->SetUnit(gold, ELayoutViewSize::MEDIUM);
-  EXPECT_NE(static_cast<V_UnitLayout_STATS_MEDIUM*>(a->currentLayout.Get())->attack->GetColor(),
-            static_cast<V_UnitLayout_STATS_MEDIUM*>(b->currentLayout.Get())->attack->GetColor());
+  auto* bronzeView = ViewOf<V_UnitLayout_STATS_MEDIUM>(a);
+  auto* goldView = ViewOf<V_UnitLayout_STATS_MEDIUM>(b);
+  ASSERT_NE(bronzeView, nullptr);
+  ASSERT_NE(goldView, nullptr);
+  EXPECT_NE(bronzeView->attack->GetColor(), goldView->attack->GetColor());
 }
 
 TEST_F(UnitCardsTest, MissingPicturesShowTheNeutralOnesAndAreLoggedOnce) {
@@ -398,11 +424,14 @@
   // A second card with the same unit asks for the same missing pictures again, which is what could
   // log them twice.
   auto* second = Card("UNIT_BIG_STANDARD");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   first->SetUnit(unit, ELayoutViewSize::BIG);
   second->SetUnit(unit, ELayoutViewSize::BIG);
   // The second card is the one examined: it must show the replacements even though the miss was
   // already logged for the first.
-  auto* view = static_cast<V_UnitLayout_STANDARD_BIG*>(second->currentLayout.Get());
+  auto* view = ViewOf<V_UnitLayout_STANDARD_BIG>(second);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->portrait->GetSprite().name, "unit_pictures/0000_placeholder.svg");
   EXPECT_EQ(view->flag->GetSprite().name, "ui_flags/flag_unknown.svg");
   EXPECT_EQ(view->crest->GetSprite().name, "ui_crests/crest_unknown.svg");
@@ -430,19 +459,23 @@
     unit->xpMax = c.xpMax;
     auto* medium = Card("UNIT_MEDIUM_LEVEL");
     auto* small = Card("UNIT_SMALL_LEVEL");
+    ASSERT_NE(medium, nullptr) << c.xp;
+    ASSERT_NE(small, nullptr) << c.xp;
     medium->SetUnit(unit, ELayoutViewSize::MEDIUM);
     small->SetUnit(unit, ELayoutViewSize::SMALL);
-    engine::RectTransform* fill =
-        static_cast<V_UnitLayout_LEVEL_MEDIUM*>(medium->currentLayout.Get())->xpBarFilling.Get();
+    auto* mediumView = ViewOf<V_UnitLayout_LEVEL_MEDIUM>(medium);
+    // The small level template holds the same class of view as the big one.
+    auto* smallView = ViewOf<V_UnitLayout_LEVEL_BIG>(small);
+    ASSERT_NE(mediumView, nullptr) << c.xp;
+    ASSERT_NE(smallView, nullptr) << c.xp;
+    engine::RectTransform* fill = mediumView->xpBarFilling.Get();
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.fill) << c.xp;
     // With no size of its own the filling is exactly as wide as its anchors span, so the anchor
     // alone decides what is seen.
     EXPECT_EQ(fill->SizeDelta().x, 0.0f);
     // The small card shows the fraction on a scrollbar, and both kinds of bar must agree for the
     // same unit.
-    EXPECT_FLOAT_EQ(
-        static_cast<V_UnitLayout_LEVEL_BIG*>(small->currentLayout.Get())->xpScrollbar->Value(),
-        c.fill);
+    EXPECT_FLOAT_EQ(smallView->xpScrollbar->Value(), c.fill) << c.xp;
     // Both cards go back, so the next case fills them again and must overwrite the old fraction.
     medium->ForceRecycle();
     small->ForceRecycle();
@@ -541,7 +574,8 @@
   auto* card = Card<P_UnitSacrificeLayout>("UNIT_NANO_SACRIFICE");
   ASSERT_NE(card, nullptr);
   // The view is there before any SetUnit call, because the sacrifice template already contains it.
-  auto* nano = static_cast<V_UnitLayout_STANDARD_NANO*>(card->currentLayout.Get());
+  auto* nano = ViewOf<V_UnitLayout_STANDARD_NANO>(card);
+  ASSERT_NE(nano, nullptr);
   V_UnitLevelUpBonusDisplayer* badge = nano->_levelUpBonusDisplayer.Get();
   // The resting position is read before the first unit is set. Offsets are measured from it, so an
   // offset added on top of the previous one would fail from the second case on.
@@ -585,6 +619,10 @@
 
   // A sacrifice card whose template holds another view is a set-up error.
   auto* wrong = Card<P_UnitLayout>("UNIT_BIG_STANDARD");
+  ASSERT_NE(wrong, nullptr);
+  // The card does hold a view, and it is the big one, so the error expected below is about the
+  // kind of view and not about a missing one.
+  ASSERT_NE(ViewOf<V_UnitLayout_STANDARD_BIG>(wrong), nullptr);
   // The component is added by hand and shares the standard card's layout and frame, so everything
   // but the kind of view is in order.
   auto* sacrifice = wrong->GetGameObject().AddComponent<P_UnitSacrificeLayout>();
